When a panel saves a device, the service may store something other than what was sent, without telling anyone. A log interval of 5000 becomes 3600, an unreadable number keeps the old value, a long name is cut, and a group member that is unregistered or is the device itself disappears. Whoever uses the panel should be told about these differences once the device is stored; what gets stored must stay the same. Likewise, when more settings are refused than the panel's message box has lines for, the message should say how many are missing instead of dropping them silently.

The handlers that register or edit a device are forgiving about their input. `number` returns a fallback when the text of a field is not a number and otherwise clamps it with `qBound`. `readRegistration` cuts the name with `left(longestName)` and skips any `phy_id` that fails its condition. Each of these is a sensible way to keep the stored data valid, but none of them leaves a trace that a handler could pass on.

The cause is in the signatures. `number` returns a plain `int`, and `readLogging` and `readRegistration` return nothing, so the fact that a value was replaced is lost as soon as it happens. By the time `addDevice` or `changeDevice` calls `scope.devicesChanged()`, the finished registration cannot tell the handler a requested 3600 from a clamped one.

`setConfiguration` already shows how this service handles a request that succeeds only in part: it collects reasons, passes them to `scope.refuse` as one text, and still stores what was accepted. I want the registration handlers to follow the same pattern. Turning these cases into outright refusals would be stricter, but a panel that gets its device stored today would then lose the whole registration over one oversized number.

That collecting code has a weakness of its own. It stops appending once `refused` holds `mostReasons` entries, which is 10, and says nothing about the rest. With 12 refused settings the panel shows 10 lines, and the user may well believe that the other two were accepted. Since both needs come down to a bounded list of reasons, I put the list and its limit into one small class, `Reasons`, and let all of these handlers use it.

`Reasons::add` counts every reason but keeps at most `mostReasons` lines. `Reasons::show` does nothing when the count is zero, so an ordinary request produces no extra message. If the count exceeds the limit, the last kept line gives way to a line with the number of reasons that have no line of their own. For 12 refused settings that means nine reasons followed by "3 more are not shown here.", because the tenth reason is among those that are hidden. With exactly 10 reasons all ten are shown as they are now.

For the numbers I replace `number` with `readNumber`, which changes the value in place and reports to `Reasons`. Its limits and the wording for the user come from a small `LoggingField` record, because name, label, minimum and maximum belong together and a call with seven arguments would be hard to read. Take `log_time_interval` with the text 5000: today it silently becomes 3600. With the new code it still becomes 3600, and the panel also gets "Log interval in seconds: 5000 is out of range, 3600 is used."

An empty logging field needs care. The comment above `readLogging` says that the dialogs for adding and editing a device leave these fields empty, so an empty or missing field must stay silent; otherwise every ordinary save would open a message box. `readNumber` therefore returns early when the text is empty. Text such as "abc" is different: the interval keeps its current value, for example 10, and the message says so. A number too large for an `int` also ends up there, which is why the wording is "not a usable number".

I take the field text through `simplified()` before converting it. `toInt` ignores surrounding whitespace anyway, so the conversion gives the same result, and a text of blanks alone counts as empty. It also keeps a line break inside the text from splitting one reason over two lines of the message box. The quoted value is cut to `longestName`, just as a setting name is in the refusals of `setConfiguration`.

The member list gets its own function, `readMembers`, since the single combined condition cannot tell why an id is dropped. An id that is not registered is a realistic case: one panel may remove a device while another has the dialog for a group open. If the request names devices 2 and 9 and only 2 exists, `physicalIds` holds just 2 both before and after, but now the panel also reads "Device 9 is not registered and was left out of the members." The device's own id gets a separate sentence.

Two kinds of `phy_id` stay silent on purpose. A repeated id changes nothing about which devices belong to the group, so there is nothing to explain. An element whose `id()` is `noDevice`, such as an empty one, names no device; a panel probably may send one for a device without members, and a message about it would only confuse. I track the ids already handled in a `QSet`, so that an unregistered id sent twice is reported once and a long request does not lead to repeated linear searches through the dropped ids.

For the name, I compare the length before and after the cut and add a sentence that gives the limit of 80 characters. The rule below it, which keeps the name of a virtual device when the request has none, is not affected, because an empty name is never shortened.

Timing matters as well. In `addDevice`, `changeDevice` and `changeLogging` the reasons are shown after `scope.devicesChanged()`, and only when `scope.change` succeeded. If the data cannot be written, `change` tells the panel itself, and a sentence claiming that 3600 is used would be false. If `registrationFault` rejects the registration, the handler returns with that fault alone for the same reason. In `setConfiguration` the message keeps its place before the store is changed.

What a caller notices is an additional message after a successful save, through the same `refuse` call that partly accepted settings already use. That call also logs its text, so these differences will appear in the service log, which seems useful to me. The new `devicesChanged` path does not depend on whether there are reasons, so all panels still receive the new lists first.

Tests should pin down both the stored data and the message. An interval of 5000 should store 3600 and give one line, while empty logging fields should keep their values and give none. A name of 81 characters should be stored with 80 and reported. A member list with a registered id, an unregistered id sent twice and the device's own id should keep one member and give two lines. For settings, 10 refusals should give 10 lines without a count, and 11 should give nine reasons and "2 more are not shown here."

@@ -3,6 +3,8 @@
 #include "service/device/DeviceBackend.h"
 #include "service/server/RequestDispatcher.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace Velmora::Service {
@@ -10,13 +12,56 @@
 namespace {
 
 // These are upper bounds for the logging fields. longestName also cuts the user-defined name and
-// the setting names quoted in refusals.
+// the setting names and values quoted to a panel.
 constexpr int allLogs = 7;
 constexpr int longestInterval = 3600;  ///< seconds
 constexpr int largestLogFile = 100000; ///< kilobytes
 constexpr int longestName = 80;
 constexpr int mostReasons = 10; ///< lines of the message box in which a panel shows them
 
+/// A logging field of a request and the values that it can take.
+struct LoggingField
+{
+    const char* name;
+    const char* label; ///< what a message to the panel calls it
+    int minimum;
+    int maximum;
+};
+
+constexpr LoggingField logFileSizeField{"log_file_size", "Log file size in kilobytes", 1, largestLogFile};
+constexpr LoggingField logTimeIntervalField{"log_time_interval", "Log interval in seconds", 1, longestInterval};
+constexpr LoggingField logParamsField{"log_params", "Selection of logs", 0, allLogs};
+
+/// Why a request was not carried out just as the panel sent it, one line for each reason.
+class Reasons final
+{
+public:
+    void add(const QString& reason)
+    {
+        ++m_count;
+        if (m_lines.size() < mostReasons)
+            m_lines.append(reason);
+    }
+
+    /// Shows the reasons to whoever uses the panel; nothing if there are none. If there are more than
+    /// mostReasons, the last line tells how many have no line of their own.
+    void show(const RequestScope& scope) const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_lines;
+        if (m_count > mostReasons) {
+            lines.removeLast();
+            lines.append(QStringLiteral("%1 more are not shown here.").arg(m_count - mostReasons + 1));
+        }
+        scope.refuse(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0; ///< of all reasons, those without a line included
+};
+
 // This is a linear search by id. The pointer refers into data.devices, so it must not be used
 // after that vector changes.
 const DeviceRegistration* findDevice(const StoredData& data, int id)
@@ -38,25 +83,57 @@
     devices.append(device);
 }
 
-int number(const Element& request, const char* field, int minimum, int maximum, int fallback)
-{
-    // Missing or non-numeric text gives the fallback, and a number is clamped. For example,
+void readNumber(int& value, const Element& request, const LoggingField& field, Reasons& reasons)
+{
+    // Missing or non-numeric text keeps the value, and a number is clamped. For example,
     // log_time_interval 5000 becomes 3600, 0 becomes 1, and an empty field keeps the current
-    // interval.
+    // interval. Only the empty field is no reason to tell the panel.
+    const QString text = request.childText(QLatin1String(field.name)).simplified();
+    if (text.isEmpty())
+        return;
     bool valid = false;
-    const int value = request.childText(QLatin1String(field)).toInt(&valid);
-    return valid ? qBound(minimum, value, maximum) : fallback;
+    const int asked = text.toInt(&valid);
+    if (valid)
+        value = qBound(field.minimum, asked, field.maximum);
+    if (valid && value == asked)
+        return;
+    const QString reason = valid ? QStringLiteral("%1: %2 is out of range, %3 is used.")
+                                 : QStringLiteral("%1: %2 is not a usable number, %3 is kept.");
+    reasons.add(reason.arg(QString::fromLatin1(field.label), text.left(longestName), QString::number(value)));
 }
 
 // The dialogs that add and edit a device leave the logging fields empty; then these stay as they are.
-void readLogging(DeviceRegistration& device, const Element& request)
-{
-    device.logFileSize = number(request, "log_file_size", 1, largestLogFile, device.logFileSize);
-    device.logTimeInterval = number(request, "log_time_interval", 1, longestInterval, device.logTimeInterval);
-    device.logParams = number(request, "log_params", 0, allLogs, device.logParams);
-}
-
-void readRegistration(DeviceRegistration& device, const Element& request, const StoredData& data)
+void readLogging(DeviceRegistration& device, const Element& request, Reasons& reasons)
+{
+    readNumber(device.logFileSize, request, logFileSizeField, reasons);
+    readNumber(device.logTimeInterval, request, logTimeIntervalField, reasons);
+    readNumber(device.logParams, request, logParamsField, reasons);
+}
+
+// The member list is rebuilt from phy_id children in request order. It keeps only ids of other
+// devices that already exist, and drops repeats.
+void readMembers(DeviceRegistration& device, const Element& request, const StoredData& data, Reasons& reasons)
+{
+    device.physicalIds.clear();
+    QSet<int> seen;
+    for (const Element& child : request.children) {
+        // An element without a device id, such as an empty one, asks for no member.
+        const int id = child.id();
+        if (child.name != QLatin1String("phy_id") || id == noDevice || seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (id == device.id)
+            reasons.add(QStringLiteral("A device cannot be a member of itself."));
+        else if (!findDevice(data, id))
+            reasons.add(QStringLiteral("Device %1 is not registered and was left out of the members.").arg(id));
+        else
+            device.physicalIds.append(id);
+    }
+}
+
+// Whatever is taken otherwise than the request has it is added to the reasons.
+void readRegistration(DeviceRegistration& device, const Element& request, const StoredData& data,
+                      Reasons& reasons)
 {
     // Each of these fields is overwritten, so a field left out of the request becomes empty.
     device.modelName = request.childText(QLatin1String("model_name"));
@@ -67,20 +144,15 @@
     device.writeCommunity = request.childText(QLatin1String("write"));
     device.snmpVersion = request.childText(QLatin1String("snmp_ver"));
     device.serialNumber = request.childText(QLatin1String("serial_no"));
-    const QString name = request.childText(QLatin1String("user_defined_name")).left(longestName);
+    const QString askedName = request.childText(QLatin1String("user_defined_name"));
+    const QString name = askedName.left(longestName);
+    if (name.size() < askedName.size())
+        reasons.add(QStringLiteral("The name was cut to %1 characters.").arg(longestName));
     // A panel has no field for the name of a virtual device: when it changes the members it sends none.
     if (!isVirtualDevice(device) || !name.isEmpty())
         device.userDefinedName = name;
-    // The member list is rebuilt from phy_id children in request order. It keeps only ids of other
-    // devices that already exist, and drops repeats.
-    device.physicalIds.clear();
-    for (const Element& child : request.children) {
-        const int id = child.id();
-        if (child.name == QLatin1String("phy_id") && id != device.id && findDevice(data, id) &&
-            !device.physicalIds.contains(id))
-            device.physicalIds.append(id);
-    }
-    readLogging(device, request);
+    readMembers(device, request, data, reasons);
+    readLogging(device, request, reasons);
 }
 
 /// Why this registration cannot be taken; empty if it can.
@@ -111,7 +183,8 @@
     // The new id comes from nextDeviceId. The change stores the device with a default policy and
     // sets nextDeviceId to id + 1; for example, 5 gives device 5 and then 6.
     device.id = data.nextDeviceId;
-    readRegistration(device, request, data);
+    Reasons reasons;
+    readRegistration(device, request, data, reasons);
     const QString fault = registrationFault(device, data);
     if (!fault.isEmpty()) {
         scope.refuse(fault);
@@ -122,9 +195,12 @@
         changed.policies.insert(device.id, defaultPolicy());
         changed.nextDeviceId = device.id + 1;
     });
-    // Devices are reported as changed only if the change was stored.
-    if (stored)
-        scope.devicesChanged();
+    // Devices are reported as changed only if the change was stored. The same holds for the
+    // reasons, which describe what was stored.
+    if (!stored)
+        return;
+    scope.devicesChanged();
+    reasons.show(scope);
 }
 
 void changeDevice(const RequestScope& scope, const Element& request)
@@ -138,7 +214,8 @@
     // Editing starts from the stored registration, so the id and any logging field left empty keep
     // their stored values.
     DeviceRegistration device = *known;
-    readRegistration(device, request, data);
+    Reasons reasons;
+    readRegistration(device, request, data, reasons);
     const QString fault = registrationFault(device, data);
     if (!fault.isEmpty()) {
         scope.refuse(fault);
@@ -161,6 +238,7 @@
     if (otherModel)
         scope.logs().forget(device.id);
     scope.devicesChanged();
+    reasons.show(scope);
 }
 
 void changeLogging(const RequestScope& scope, const Element& request)
@@ -171,10 +249,13 @@
         return;
     }
     DeviceRegistration device = *known;
+    Reasons reasons;
     // Only the logging fields are read here; the rest of the registration stays as stored.
-    readLogging(device, request);
-    if (scope.change([&device](StoredData& changed) { putDevice(changed.devices, device); }))
-        scope.devicesChanged();
+    readLogging(device, request, reasons);
+    if (!scope.change([&device](StoredData& changed) { putDevice(changed.devices, device); }))
+        return;
+    scope.devicesChanged();
+    reasons.show(scope);
 }
 
 void removeDevice(const RequestScope& scope, const Element& request)
@@ -206,7 +287,7 @@
     const int device = scope.device();
     const KeyValues before = scope.store().data().settings.value(device);
     KeyValues lasting = before;
-    QStringList refused;
+    Reasons refused;
     // Settings go to the backend one at a time in request order, and "pass" is skipped. Each
     // accepted outcome replaces the whole lasting set, so the last accepted one wins.
     for (const Element& setting : request.children) {
@@ -215,13 +296,12 @@
         const SettingOutcome outcome = scope.backend().applySetting(device, setting.name, setting.text);
         if (outcome.accepted)
             lasting = outcome.lasting;
-        else if (refused.size() < mostReasons)
-            refused.append(QStringLiteral("Setting %1 was not taken: %2.")
-                               .arg(setting.name.left(longestName), outcome.reason));
+        else
+            refused.add(QStringLiteral("Setting %1 was not taken: %2.")
+                            .arg(setting.name.left(longestName), outcome.reason));
     }
     // A refusal does not stop storing: settings the backend accepted are still saved below.
-    if (!refused.isEmpty())
-        scope.refuse(refused.join(QLatin1Char('\n')));
+    refused.show(scope);
     // The store is changed only if the lasting settings differ from those before.
     if (lasting != before)
         static_cast<void>(scope.change([&](StoredData& changed) { changed.settings[device] = lasting; }));
